The flood benchmark measures engine output only when every connected client keeps reading. The server promises that a client which does not read holds up neither the engine's relays nor the other clients, but nothing here measures the cost of such a client. Add a benchmark of the throughput reading clients get while others have stopped reading, and keep the present flood benchmarks under their names for comparison.

BM_FloodToClients takes one argument, `clients`, and its comment says that every one of those reading clients must receive all the lines and the exit notice. So the benchmark covers fan-out only in the healthy case. The server's contract also covers the unhealthy one: a connection that does not read is dropped at its bound and must not delay the relays or the other clients. Until the server drops such a client, its lines still have to be queued, and that work probably shows up in the throughput of the clients that do read. No flood run includes it today.

The body of the flood already does almost everything this needs, so I turn it into a helper, `floodToClients`, which takes the number of stalled clients as a parameter. I considered reading `state.range(1)` in BM_FloodToClients itself. That would require a second argument on each existing registration, and the library puts arguments into the benchmark name, so earlier results could no longer be matched by name. With two thin wrappers, BM_FloodToClients passes 0 and keeps its arguments 1, 4 and 16, while BM_FloodBesideStalledClients passes its second argument.

The stalled clients cannot be opened once before the loop. The server probably drops them during the first flood, since 100,000 lines of 100 bytes is about 10 MB of text, and later iterations would then measure the healthy case under the wrong name. I therefore open new ones at the start of every iteration, with the timer paused so that connecting is not counted. Each one sends `ping` and reads once before the flood begins. The server adds a connection to its client set before it handles that connection's first request, so an answered client is sure to be among the receivers. After that single read, nothing reads from the socket again. The vector that owns the sockets lives until the end of the iteration, so the benchmark itself does not disconnect a stalled client halfway through.

For the arguments {4, 1}, the present code can only run four readers with nobody else connected. The new benchmark runs the same four readers beside one stalled client, and {4, 4} runs them beside four. For BM_FloodToClients with 4, the stalled count is 0, the connecting loop does not execute, and the size check compares 0 with 0, so the flood goes ahead. The only addition there is one pause and resume of the timer per iteration, which is negligible next to a flood of 100,000 lines.

If a stalled client cannot connect, the inner loop reports the error and stops, and the size check then leaves the benchmark loop, so no flood runs with fewer stalled clients than the name says. I keep the stalled counts small because the server also limits connections per user, and sockets from the previous iteration may still be closing when new ones connect. What the run should pin down is that the reading clients still receive every line and the exit notice when stalled clients are present. The helper demands that of its readers in both benchmarks.

@@ -99,9 +99,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The engine prints `lines` lines of 100 bytes; every one of `clients`
-// reading clients must receive all of them and the exit notice. Reported:
-// engine lines per second.
-void BM_FloodToClients(benchmark::State& state) {
+// reading clients must receive all of them and the exit notice, whatever
+// the `stalled` further clients, which read nothing of the flood, cost the
+// server. Reported: engine lines per second.
+void floodToClients(benchmark::State& state, int stalled) {
   const int clients = static_cast<int>(state.range(0));
   const int lines = 100000;
   std::string dir = tempDir();
@@ -132,6 +133,23 @@
   (void)!read(conns.back().get(), buf, sizeof buf);
 
   for (auto _ : state) {
+    // New ones for each flood: the server drops a client that does not read
+    // at its bound. Each is a member once it is answered.
+    state.PauseTiming();
+    std::vector<platform::UniqueFd> stalledConns;
+    for (int i = 0; i < stalled; i++) {
+      auto c = platform::ConnectUnix(opts.socketPath);
+      if (!c.ok()) {
+        state.SkipWithError(c.error().message().c_str());
+        break;
+      }
+      (void)!write(c.value().get(), ping.data(), ping.size());
+      (void)!read(c.value().get(), buf, sizeof buf);
+      stalledConns.push_back(std::move(c.value()));
+    }
+    if (stalledConns.size() < static_cast<size_t>(stalled)) break;
+    state.ResumeTiming();
+
     std::atomic<int> dropped{0};
     std::vector<std::thread> readers;
     for (auto& c : conns) {
@@ -161,6 +179,8 @@
   server.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_FloodToClients(benchmark::State& state) { floodToClients(state, 0); }
 BENCHMARK(BM_FloodToClients)
     ->Arg(1)
     ->Arg(4)
@@ -168,5 +188,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): reading clients; range(1): stalled clients beside them.
+void BM_FloodBesideStalledClients(benchmark::State& state) {
+  floodToClients(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FloodBesideStalledClients)
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorvel::server
